The viewport tests judge a frame by single pixels. The scene test has one probe inside the panel below the 3D viewport and one inside the panel above it, so a panel that is only partly drawn or partly covered still passes. Three promises of the viewport and the GUI renderer also have no test here: z decides which widgets the scene covers, the viewport's own transform, size and colour leave the picture alone, and debug flag bit 0 drops the 2D widgets but keeps the scene. Please cover these with whole-frame checks, keeping every existing check.

The fixture puts a viewport at z 0, a blue panel at z -1 and a white panel at z 1 under the GUI root. The scene test then probes single points: a reddish cube pixel, a greenish ground pixel, a greenish pixel at (30, 30) where the blue panel lies, and a white pixel at (220, 30) where the white panel lies. Those probes show that the right thing happens at those points, but they say nothing about the rest of the frame.

The white panel's bottom-left corner is at (200, 10) and it measures 40 by 40, so (220, 30) is its middle. Suppose a fault shrank it to 20 by 20 pixels around that middle. The present check would still read white and pass. If I count the pixels that differ from a frame without the panels, that fault gives 400 where a whole panel gives 1600, and the test fails.

The blue panel has the same weakness in the other direction. Its corner is at (10, 10), and only (30, 30) is read to decide that the scene covers it. A strip of blue left along an edge would go unseen. In a count of differing pixels such a strip adds to the 1600 of the white panel, so one number checks both that the upper panel is complete and that the lower one leaves no trace.

The gap in coverage is as important as the coarse probes. The viewport exists to give the 3D picture a place in the GUI's draw order, yet the scene test uses only one order, with the viewport at z 0. The headers also say that the widget's transform, size and colour do not touch the picture, and that debug flag bit 0 skips every 2D draw call. The debug case here sets flags to 2, which is bit 1, so bit 0 goes untested in these checks.

For the comparison I need a reference frame. The fixture can produce it by hiding both panels, rendering, and showing them again. At present the panels go straight from `panel` into `addChild` and no handle is kept, so the fixture has to remember them as `under` and `over`. Their creation order, positions, colours and z values stay as they are, so the existing tests start from the same tree.

I prefer a reference rendered in the same test to a stored image. A stored image would depend on the GL implementation that produced it and would need replacing whenever the sample scene changes. Two frames from one context and one camera differ only through what the test changed between them. That also spares me from guessing scene colours: I do not need to know what the ground looks like under the white panel, only that it is what the scene shows there.

I could also add more `pixelIs` probes, for example at the four corners of each panel. That would find a shrunken panel, but it would still miss damage elsewhere, such as a picture shifted by the viewport's own position. A count over the whole frame catches both with less code, and a wrong count is a useful hint in a failure message.

The comparison should not be byte-exact. `pixelIs` has a default tolerance of 2 per channel, and I keep the same measure, alpha included. A channel of 255 against 253 counts as equal, and 255 against 252 makes the pixel differ. The helper also expects the two buffers to have the same size, because a short buffer would otherwise hide differences by ending the loop early.

The draw-order test moves the viewport with `reorderChild`. I choose z 1 first, because that is the white panel's own z. A reordered child goes after its siblings of equal z, so the viewport is drawn last and covers both panels, and the difference from the reference must be 0. This pins the equal-z rule as well, which z 2 would not do.

The second position is z -2, below both panels. Both must then be drawn whole over the scene, so the count is twice 1600, which is 3200. I also keep direct colour probes at (30, 30) and (220, 30) here, because a count alone would accept a panel drawn in the wrong colour. The blue probe matters most, since the viewport has covered that panel in the default order.

For the widget's own properties I change them together: position, rotation, uneven scale, anchor, content size, colour and opacity. The frame before and the frame after must not differ. As an example, if the position (70, -40) leaked into the picture, the cube would move and many pixels would change. The white panel is drawn after the viewport in both frames, so a transform that leaked out of the viewport into its later sibling would also show. If the test fails it does not say which property leaked, but a maintainer can find that quickly, and seven separate frames would add little.

For debug flag bit 0 the test renders with flags set to 1 and puts the flags back to 0 before checking, as the bit 1 case does. The expected frame is the scene alone, because the panels are 2D draws and the camera's picture is not. Under flags 1, the pixel at (220, 30) has to match the reference instead of being white.

The bit 1 case has a small hole of its own. It adds a viewport at z -2, so the clear happens before the blue panel at z -1 is drawn, but only the centre and the white panel are checked. One more probe at (30, 30) for blue shows that the clear happens at the viewport's place in the order and does not wipe a widget above it.

In the scene test the reference has to be rendered last, because `canvas.pixel` reads the most recent frame. I therefore copy the frame's pixels first, after the existing probes and the screenshot are done. The comparisons assume that two renders of an unchanged scene agree within the tolerance, which should hold since nothing in these tests advances time. The helpers need `<cstdint>` and `<cstdlib>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,8 @@
 {
 
 const Rgba kBackground{30, 30, 60, 255};
+// The pixels one panel of the fixture covers.
+const size_t kPanelPixels = 40 * 40;
 
 // The engine's sample scene (a red cube on a green plane) rendered through a 3D viewport at z 0 of
 // the GUI root, with a blue panel at z -1 (drawn first, so covered) and a white one at z 1 (drawn
@@ -37,8 +41,10 @@
         camera = &mScene->getCamera();
         viewport = new cViewport3D(camera);
         canvas.root()->addChild(viewport, 0);
-        canvas.root()->addChild(panel(0.0f, 0.0f, 1.0f, 10.0f, 10.0f), -1);
-        canvas.root()->addChild(panel(1.0f, 1.0f, 1.0f, 200.0f, 10.0f), 1);
+        under = panel(0.0f, 0.0f, 1.0f, 10.0f, 10.0f);
+        over = panel(1.0f, 1.0f, 1.0f, 200.0f, 10.0f);
+        canvas.root()->addChild(under, -1);
+        canvas.root()->addChild(over, 1);
     }
     void TearDown() override
     {
@@ -58,6 +64,17 @@
         return sprite;
     }
 
+    // The pixels of a frame drawn without the two panels, to compare other frames with.
+    std::vector<uint8_t> renderSceneOnly()
+    {
+        under->setVisible(false);
+        over->setVisible(false);
+        canvas.render(kBackground);
+        under->setVisible(true);
+        over->setVisible(true);
+        return canvas.pixels();
+    }
+
     // Where a point of the scene lands on the canvas, in pixels.
     void project(const float3& point, int& x, int& y)
     {
@@ -70,12 +87,31 @@
     GuiCanvas canvas{256, 160, PEXARO_SOURCE_DATA};
     cViewport3D* viewport = nullptr;
     cRenderNodeCamera* camera = nullptr;
+    cSprite* under = nullptr; // the blue panel
+    cSprite* over = nullptr;  // the white panel
 
 private:
     std::unique_ptr<cRenderRoot> mRoot;
     cSmartPtr<cRenderWorld> mWorld = cSmartPtr<cRenderWorld>(new cRenderWorld());
     std::unique_ptr<cRenderSampleScene> mScene;
 };
+
+// How many pixels of two RGBA8 frames differ by more than 2 in some channel, the tolerance pixelIs
+// has by default.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
+    {
+        bool differs = false;
+        for (size_t channel = i; channel < i + 4; ++channel)
+            differs = differs || std::abs(int(a[channel]) - int(b[channel])) > 2;
+        if (differs)
+            ++count;
+    }
+    return count;
+}
 
 bool reddish(const Rgba& c)
 {
@@ -99,6 +135,54 @@
     EXPECT_TRUE(greenish(canvas.pixel(groundX, groundY)));
     EXPECT_TRUE(greenish(canvas.pixel(30, 30))) << "the panel under the viewport is covered";
     EXPECT_TRUE(canvas.pixelIs(220, 30, {255, 255, 255, 255})) << "the panel over it is drawn";
+
+    const std::vector<uint8_t> frame = canvas.pixels();
+    EXPECT_EQ(differingPixels(frame, renderSceneOnly()), kPanelPixels) << "only the panel over it shows, whole";
+}
+
+// The scene covers the widgets drawn before the viewport, those of its own z that precede it
+// included, and lies under the ones drawn after it.
+TEST_F(ViewportGlTest, TheZOfTheViewportDecidesWhichWidgetsTheSceneCovers)
+{
+    const std::vector<uint8_t> scene = renderSceneOnly();
+
+    canvas.root()->reorderChild(viewport, 1); // after the white panel of equal z
+    canvas.render(kBackground);
+    EXPECT_EQ(differingPixels(canvas.pixels(), scene), 0u) << "both panels are covered";
+
+    canvas.root()->reorderChild(viewport, -2);
+    canvas.render(kBackground);
+    EXPECT_TRUE(canvas.pixelIs(30, 30, {0, 0, 255, 255}));
+    EXPECT_TRUE(canvas.pixelIs(220, 30, {255, 255, 255, 255}));
+    EXPECT_EQ(differingPixels(canvas.pixels(), scene), 2 * kPanelPixels) << "both panels show, whole";
+}
+
+// The camera alone decides the picture; the widget's own look neither changes it nor reaches the
+// widgets drawn afterwards.
+TEST_F(ViewportGlTest, TheTransformSizeAndColourOfTheViewportLeaveTheFrameAlone)
+{
+    canvas.render(kBackground);
+    const std::vector<uint8_t> before = canvas.pixels();
+
+    viewport->setPosition(70.0f, -40.0f);
+    viewport->setRotation(0.5f);
+    viewport->setScaleXY({0.25f, 3.0f});
+    viewport->setAnchorPoint({1.0f, 0.0f});
+    viewport->setContentSize({64.0f, 32.0f});
+    viewport->setColor({1.0f, 0.0f, 0.0f});
+    viewport->setOpacity(0.25f);
+    canvas.render(kBackground);
+    EXPECT_EQ(differingPixels(canvas.pixels(), before), 0u);
+}
+
+// Debug flag bit 0 skips the 2D draw calls; the scene is not one of them.
+TEST_F(ViewportGlTest, WithoutTwoDimensionalDrawCallsTheSceneRemains)
+{
+    const std::vector<uint8_t> scene = renderSceneOnly();
+    canvas.renderer().setDebugFlags(1);
+    canvas.render(kBackground);
+    canvas.renderer().setDebugFlags(0);
+    EXPECT_EQ(differingPixels(canvas.pixels(), scene), 0u);
 }
 
 // Hidden, the viewport renders nothing, and the widgets after it still draw; without a camera it
@@ -141,5 +225,6 @@
     canvas.render(kBackground);
     canvas.renderer().setDebugFlags(0);
     EXPECT_TRUE(canvas.pixelIs(128, 80, {0, 0, 0, 0})) << "cleared in place of the scene";
+    EXPECT_TRUE(canvas.pixelIs(30, 30, {0, 0, 255, 255})) << "cleared before the panels are drawn";
     EXPECT_TRUE(canvas.pixelIs(220, 30, {255, 255, 255, 255}));
 }
